Several EMF playback tests compare a played surface pixel by pixel. The outlined rectangle, saved-state and BITBLT/STRETCHBLT tests each repeat the scan that the filled-box check already has. They also stop at the first wrong pixel and print both colours in decimal, whereas the box check lists up to three pixels in hex. These tests should state only which colour belongs at each position and report mismatches the way the box check does. The set of compared pixels and their expected colours must not change.

ExpectBox scans a whole TSurface, works out the wanted colour at each position, and reports up to three differing pixels with both colours in hexadecimal. PenOutlinesTheRectangleInsideItsBox, ObjectsAndSavedStatesAreRestored and the BITBLT/STRETCHBLT test do the same job by hand. Each one writes two nested loops with its own literal surface size, computes a colour, and calls ASSERT_EQ on At(x, y).

The copies are awkward in two ways. The loop bounds repeat the dimensions passed to Play, so changing one without the other would either leave pixels unchecked or index wrongly. The failures are also less useful. ASSERT_EQ returns from the test body at the first bad pixel, and it prints colours as decimal numbers, which have to be converted before they mean anything as RGB.

What really differs between the four places is the function from a position to a colour. I therefore pull the scan out of ExpectBox into ExpectPixels, which takes the surface, a label and a callable that gives the wanted colour at x, y. ExpectBox becomes one user of it, with the same box test and the same message, so its callers notice nothing. The bounds now come from S.s.Width and S.s.Height, which are the dimensions the surface was made with.

I consider expressing these tests through ExpectBox itself, but it handles one box of one colour on untouched paper. The outline has two colours, the saved-state picture has two separate boxes, and the bitmap test takes its colours from a table. Building an expected TSurface and comparing px vectors would also work, but a mismatch between two vectors says little about where the picture went wrong, and px includes the high byte that At masks off. A callable keeps each model next to its test. I use std::function because a template gains nothing for surfaces this small.

Take the outline test and suppose the player fills the right column of the box with the brush instead of the pen. Under the present lines the first mismatch is at 10,2, where the surface holds 16711680 and the test wants 255, and the test ends there. Under the new lines the report reads "outlined rectangle at 10,2: ff0000 not ff", followed by the same for 10,3 and 10,4. Seven pixels are wrong in that case and three are listed, which is enough to recognise a vertical line.

The bitmap test gains a little more, because it loops over the stretch and topDown flags. Today a fatal assertion in one combination returns from the whole test, so the later combinations never run. With a non-fatal report each combination is checked, and the label still carries both flags as 0 or 1. The colour lookup does not move: with k equal to 2, the pixel at 7,4 still reads rgb[1][2], and positions outside the block still expect the paper colour. The in condition is evaluated before the table is indexed, so no index leaves the table.

In the saved-state test, the two assignments to want become early returns. That could matter if the boxes overlapped, since today the second assignment wins, but the red box ends before x = 10 and the green one starts at x = 20. The order is therefore irrelevant. A failure now points at a line inside ExpectPixels rather than inside the test, as it already does for ExpectBox, so each call passes a label that identifies the picture.

The checks themselves have to stay as strict as they are. Play is called with 16 by 16, 30 by 20 and 10 by 6 in these tests, which are exactly the literal loop bounds, so every pixel compared today is still compared against the same colour. One wrong pixel still fails the test, only non-fatally. I keep ExpectPixels to models that decide every pixel; a test that has to skip positions near a curve would need a different contract, and I do not want to weaken this one for it. No new test is needed, since the existing cases exercise the shared scan.

@@ -46,15 +46,23 @@
   return out;
 }
 
-// Every pixel is Color inside the box [L, R) x [T, B) and untouched outside.
-void ExpectBox(const TSurface& S, int32_t L, int32_t T, int32_t R, int32_t B, uint32_t Color, const std::string& Why) {
+// Every pixel is the 0x00RRGGBB colour that Want gives for its x and y; the
+// first three that differ are reported.
+void ExpectPixels(const TSurface& S, const std::string& Why, const std::function<uint32_t(int32_t, int32_t)>& Want) {
   int bad = 0;
   for (int32_t y = 0; y < S.s.Height; ++y)
     for (int32_t x = 0; x < S.s.Width; ++x) {
-      const bool in = x >= L && x < R && y >= T && y < B;
-      const uint32_t want = in ? OnSurface(Color) : (kPaper & 0x00FFFFFF);
+      const uint32_t want = Want(x, y);
       if (S.At(x, y) != want && bad++ < 3) ADD_FAILURE() << Why << " at " << x << "," << y << ": " << std::hex << S.At(x, y) << " not " << want;
     }
+}
+
+// Every pixel is Color inside the box [L, R) x [T, B) and untouched outside.
+void ExpectBox(const TSurface& S, int32_t L, int32_t T, int32_t R, int32_t B, uint32_t Color, const std::string& Why) {
+  ExpectPixels(S, Why, [&](int32_t x, int32_t y) {
+    const bool in = x >= L && x < R && y >= T && y < B;
+    return in ? OnSurface(Color) : (kPaper & 0x00FFFFFF);
+  });
 }
 
 TEST(EmfPlay, MappingModesPlaceTheFilledRectangle) {
@@ -126,13 +134,11 @@
   w.Rec(CREATEPEN, {2, 0, 0, 0, int32_t(kBlue)}).Rec(SELECTOBJECT, {2});
   w.Rec(RECTANGLE, {3, 2, 11, 9});
   const TSurface s = Play(w.Finish(), 16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool box = x >= 3 && x <= 10 && y >= 2 && y <= 8;
-      const bool edge = box && (x == 3 || x == 10 || y == 2 || y == 8);
-      const uint32_t want = edge ? OnSurface(kBlue) : box ? OnSurface(kRed) : (kPaper & 0xFFFFFF);
-      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(s, "outlined rectangle", [](int32_t x, int32_t y) {
+    const bool box = x >= 3 && x <= 10 && y >= 2 && y <= 8;
+    const bool edge = box && (x == 3 || x == 10 || y == 2 || y == 8);
+    return edge ? OnSurface(kBlue) : box ? OnSurface(kRed) : (kPaper & 0xFFFFFF);
+  });
 }
 
 // The plain rule at a point: crossings (alternate) or signed crossings
@@ -251,13 +257,11 @@
   w.Rec(DELETEOBJECT, {2}).Rec(CREATEBRUSH, {2, 0, int32_t(kGreen), 0}).Rec(SELECTOBJECT, {2});
   w.Rec(INTERSECTCLIPRECT, {0, 0, 25, 12}).Rec(RECTANGLE, {20, 10, 29, 19});
   const TSurface s = Play(w.Finish(), 30, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      uint32_t want = kPaper & 0xFFFFFF;
-      if (x >= 1 && x < 10 && y >= 1 && y < 5) want = OnSurface(kRed);
-      if (x >= 20 && x < 25 && y >= 10 && y < 12) want = OnSurface(kGreen);
-      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-    }
+  ExpectPixels(s, "restored states", [](int32_t x, int32_t y) {
+    if (x >= 1 && x < 10 && y >= 1 && y < 5) return OnSurface(kRed);
+    if (x >= 20 && x < 25 && y >= 10 && y < 12) return OnSurface(kGreen);
+    return kPaper & 0xFFFFFF;
+  });
 }
 
 // The same 3 x 2 picture as a DIB of each depth: a STRETCHDIBITS record
@@ -343,12 +347,11 @@
       w.Raw(stretch ? 77 : 76, body);
       const TSurface s = Play(w.Finish(), 10, 6);
       const int k = stretch ? 2 : 1;
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-          const bool in = x >= 2 && x < 2 + 3 * k && y >= 1 && y < 1 + 2 * k;
-          ASSERT_EQ(s.At(x, y), in ? rgb[(y - 1) / k][(x - 2) / k] : (kPaper & 0xFFFFFF))
-              << "stretch " << stretch << ", top-down " << topDown << " at " << x << "," << y;
-        }
+      const std::string why = "stretch " + std::to_string(stretch) + ", top-down " + std::to_string(topDown);
+      ExpectPixels(s, why, [&](int32_t x, int32_t y) {
+        const bool in = x >= 2 && x < 2 + 3 * k && y >= 1 && y < 1 + 2 * k;
+        return in ? rgb[(y - 1) / k][(x - 2) / k] : (kPaper & 0xFFFFFF);
+      });
     }
 }
 
